Playbacks that start part-way into a sound often open with an audible click. The device goes from silence straight to whatever sample lies at the start position, and that sample is rarely near zero. On the SDL2_mixer back end, such a playback should rise smoothly from silence over its first few milliseconds. Playbacks from the beginning of a sound must keep their attack exactly as recorded, and repeats should join as they do today. Volume, panning, reported positions and end notifications must not change, and the sound's own decoded samples must stay intact for other playbacks.

A start position other than 0 plays a chunk that views the sound's samples from that point. `startChannel()` applies volume and panning and then hands that chunk to `Mix_PlayChannel`, so the first sample the device receives is the one at the start position, at full gain. Nothing between the two calls shapes the beginning. If the waveform happens to be far from zero there, the output jumps, and a jump like that is heard as a click.

Take a 16-bit stereo device at 44100 Hz and a playback started at 250 ms, which is frame 11025 of the sound. Suppose the left sample there is 12000 and stays near that value for a few milliseconds. With volume 1 and pan 0, the present code takes the left output from 0 to 12000 in one frame. A playback from 0 usually has no such problem, because recordings tend to begin at or near silence, and where they do not, the sharp attack is part of the sound.

I want a linear ramp over the first 5 ms of a playback that starts inside its sound. At 44100 Hz that is 44100 * 5 / 1000, or 220 frames in integer arithmetic. In the example, frame 0 of the playback becomes 0, frame 110 becomes 12000 * 110 / 220 = 6000, and from frame 220 on the samples pass through untouched. Five milliseconds is long enough to remove the step and short enough that a caller should not notice a late or soft entry.

The obvious candidate is the library's own `Mix_FadeInChannel`, but it works by driving the mixer channel's volume while the fade runs. A `setSoundTransform()` right after `play()` is a normal thing for a caller to do, and it ends in `Mix_Volume` on the same channel. The fade would then overwrite the new volume and finish at the old one. Scaling the samples separately leaves the channel volume to `applyTransform()` alone.

Writing the ramp into the chunk is also out, because the partial chunk only views the sound's samples. Scaling them in place would damage the sound for every other playback, and copying the remainder of a long sound just to alter 220 frames is wasteful. A mixer effect registered with `Mix_RegisterEffect` fits better: the mixer passes it a copy of each piece it is about to mix. Panning is done through the same mechanism, and since both only multiply samples, their order makes no audible difference.

The effect needs a little state: the number of device channels, the length of the ramp and how many frames it has already scaled. The count must survive between calls, because the mixer delivers the playback in pieces and a small device buffer may split the ramp. I allocate this state for each playback and let the effect's done callback free it. The mixer runs that callback when it drops the effect, which happens when the channel finishes or is halted, so `SoundChannel` needs no new member.

Registration has to come before `Mix_PlayChannel`, for the same reason volume and panning do: the audio thread may ask for samples as soon as the channel starts. That makes the failure path matter. If `Mix_PlayChannel` fails, the channel never plays, so nothing would drop the effect, and the next playback on that channel would inherit the ramp. I therefore unregister it before throwing. `Mix_UnregisterEffect` sets an error of its own when no ramp was registered, so the reason has to be copied first to keep the message about the actual failure.

Repeats need a decision, since every repeat of such a playback also begins at the start position. I ramp only the first play. A caller may pick the start position precisely so that the end of the sound runs smoothly into it, and a ramp at each repeat would cut a dip into that loop. The ramp is also limited to the length of one play, so a remainder of 100 frames uses a ramp of 100 frames and its second play is at full level.

The arithmetic assumes signed 16-bit samples in native byte order. `softenStart()` queries the device and leaves the playback as it is for any other format, because misreading samples would be far worse than a click. If the mixer refuses the effect, the playback also starts without a ramp, since a missing ramp is no reason to refuse a sound. The ramp changes gain and adds no frames, so positions and end notifications are unaffected.

A test can capture the mixed output through a post-mix hook, using a sound of constant sample value. Started at 250 ms, its first frame should be zero, frame 110 about half level and frame 220 full level. Started at 0, it should be at full level from the first frame. With two plays from 250 ms, the second should begin at full level. Playing the same sound from 0 afterwards should also give the original values, which shows that the shared samples were not altered.

@@ -1,5 +1,6 @@
-// SDL2_mixer playback: device set-up, one mixer channel per playback, and the queue that
-// carries finished channels from the audio thread to update().
+// SDL2_mixer playback: device set-up, one mixer channel per playback, the short ramp that opens
+// a playback starting inside its sound, and the queue that carries finished channels from the
+// audio thread to update().
 #include "platform/media/sdlmixer/Media.h"
 
 #include "platform/Errors.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +26,10 @@
 // dropped; the other way round, the report would stay queued and could end the entry's next
 // playback.
 constexpr int FIRST_CHANNEL_COUNT = 16;
+
+// How long a playback that starts inside its sound takes to rise from silence. Without it, the
+// jump to a sample in the middle of a wave is heard as a click.
+constexpr int START_RAMP_MS = 5;
 
 // SDL2_mixer's finished callback is a plain function without user data, and the device
 // is one per program, so its queue is too. Filled on the audio thread (or inside
@@ -54,6 +60,49 @@
 
 std::string mixError() {
     return Mix_GetError();
+}
+
+// The ramp of one playback. The mixer holds it as the effect's data and gives it back to
+// freeStartRamp() when the mixer channel finishes or is halted.
+struct StartRamp {
+    int channels;
+    int frames;
+    int done = 0; // frames already scaled; the ramp may span several device buffers
+};
+
+// Runs on the audio thread. `stream` is the mixer's copy, so the sound keeps its samples.
+void applyStartRamp(int, void* stream, int length, void* data) {
+    auto& ramp = *static_cast<StartRamp*>(data);
+    auto* sample = static_cast<Sint16*>(stream);
+    int frames = length / (static_cast<int>(sizeof(Sint16)) * ramp.channels);
+    for (int i = 0; i < frames && ramp.done < ramp.frames; ++i, ++ramp.done) {
+        for (int c = 0; c < ramp.channels; ++c, ++sample) {
+            *sample = static_cast<Sint16>(*sample * ramp.done / ramp.frames);
+        }
+    }
+}
+
+void freeStartRamp(int, void* data) {
+    delete static_cast<StartRamp*>(data);
+}
+
+// Call before the mixer channel starts. Only the first play is ramped, so a loop whose end runs
+// smoothly into its start position stays smooth.
+void softenStart(int mixerChannel, const Mix_Chunk& chunk) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    // applyStartRamp() reads the samples as Sint16.
+    if (format != AUDIO_S16SYS) return;
+    auto playFrames =
+        static_cast<int>(chunk.alen / (sizeof(Sint16) * static_cast<size_t>(channels)));
+    int rampFrames = std::min(frequency * START_RAMP_MS / 1000, playFrames);
+    std::unique_ptr<StartRamp> ramp(new StartRamp{channels, rampFrames});
+    // When the effect is refused, the playback just starts without a ramp.
+    if (Mix_RegisterEffect(mixerChannel, applyStartRamp, freeStartRamp, ramp.get()) != 0) {
+        ramp.release();
+    }
 }
 
 } // namespace
@@ -162,11 +211,16 @@
     auto channel =
         std::make_shared<SoundChannel>(std::move(sound), weak_from_this(), nowMs(), startMs, plays,
                                        transform, mixerChannel, std::move(partial));
-    // Volume and panning first, so the first samples already sound right.
+    // Volume, panning and ramp first, so the first samples already sound right.
     applyTransform(*channel);
+    if (offset > 0) softenStart(mixerChannel, *toPlay);
     // SDL2_mixer counts the repeats after the first play, so 3 plays pass 2.
     if (Mix_PlayChannel(mixerChannel, toPlay, plays - 1) < 0) {
-        throw IOError("Falha ao tocar o som " + name + ": " + mixError());
+        // Copied first, since unregistering may replace the error text. A ramp left behind would
+        // soften the next playback on this mixer channel.
+        std::string why = mixError();
+        Mix_UnregisterEffect(mixerChannel, applyStartRamp);
+        throw IOError("Falha ao tocar o som " + name + ": " + why);
     }
     occupants_[static_cast<size_t>(mixerChannel)] = channel;
     return channel;
